The settings tests say that only "-1" reads as a true boolean, but the reader is documented to take any non-zero number and "true" as well. Please cover such texts, both alone and in the check box lines of a loaded file, so hand-edited settings keep working.

The test for settingsBool is named BooleansReadMinusOneAsTrueAndAnythingElseAsFalse, and the only true text it tries is "-1". The header promises more: "-1", any other non-zero number and "true" read as true, and anything else as false. The name therefore contradicts the documented rule. If someone trusted it and reduced the function to a comparison with "-1", that test would still pass, while a settings file with "1" on a check box line would load with the box cleared.

I correct the name and add "1", "2" and "true" to the existing checks. The false texts "0", the empty text and "yes" stay, because they mark the other side of the rule. Changing settingsBool to match the old name would be the wrong direction, since it would narrow what a settings file may hold. I also leave out spellings such as "True", because the header does not say how letter case is treated.

The direct checks do not show that loading applies the same rule to the check boxes. LoadPar probably calls settingsBool for each of them, but a test should pin that down. So I take the lines SavePar gives for filled(), put "1" and then "true" on lines 11, 14, 15, 16 and 18, and load them into a fresh Settings, where all five flags start false. A box that LoadPar skips or reads more strictly therefore stays false and fails the check. Because all five lines hold the same text, this test does not detect two boxes that are swapped.

Saving afterwards should give "-1" on those five lines, whatever spelling was loaded. For example, "true" on line 14 sets cbin, and the next SavePar writes "-1" there. At present the direct test says nothing about "true"; with the new checks, settingsBool("true") has to return true, and settingsBool("yes") still has to return false. Only tests change, so the program behaves as before.

@@ -142,6 +142,22 @@
     EXPECT_EQ(SavePar(back), SavePar(expect));
 }
 
+// A file edited by hand may hold a check box as "1" or "true"; saving writes it back as "-1".
+TEST(SrcGenSettings, LoadTakesOtherTrueTextsForTheCheckBoxesAndSaveWritesMinusOne) {
+    const std::size_t boxes[] = {11, 14, 15, 16, 18};
+    for (const char* text : {"1", "true"}) {
+        SCOPED_TRACE(text);
+        Settings s = filled();
+        auto lines = SavePar(s);
+        for (std::size_t i : boxes) lines[i] = text;
+        Settings back;
+        LoadPar(lines, back);
+        EXPECT_TRUE(back.rtc && back.cbin && back.cbout && back.cballvnum && back.cbrv);
+        const auto saved = SavePar(back);
+        for (std::size_t i : boxes) EXPECT_EQ(saved[i], "-1") << i;
+    }
+}
+
 TEST(SrcGenSettings, MissingFileStartsBothRootsAtTheProgramFolderAndClearsTheRest) {
     Settings s = filled();
     LoadPar(defaultSettingsLines("/opt/kav"), s);
@@ -154,8 +170,11 @@
     EXPECT_FALSE(s.cballvnum);
 }
 
-TEST(SrcGenSettings, BooleansReadMinusOneAsTrueAndAnythingElseAsFalse) {
+TEST(SrcGenSettings, BooleansReadNonZeroNumbersAndTrueAsTrueAndAnythingElseAsFalse) {
     EXPECT_TRUE(settingsBool("-1"));
+    EXPECT_TRUE(settingsBool("1"));
+    EXPECT_TRUE(settingsBool("2"));
+    EXPECT_TRUE(settingsBool("true"));
     EXPECT_FALSE(settingsBool("0"));
     EXPECT_FALSE(settingsBool(""));
     EXPECT_FALSE(settingsBool("yes"));
